The fakes in the function action tests throw away most of what an action hands to its media services. The fake player reports success when told to play but keeps no trace of it, the view and owner given with the request are ignored, and the extended text window drops the text it receives. Audio with controls has no fake service at all. An action could open a clip and never play it, or show the wrong text, and these fakes would not notice. We want tests that pin down what reaches the players, the audio dialog and the text window.

The weak point is in the fakes, not in the action itself. FakePlayer stores the path in opened, but its Play is a one-line function that returns TRUE and records nothing. A test can therefore tell that a player was created and which file it opened, but not whether it was ever told to play. For a media action that is the step the reader of a course actually notices.

Take FA_VIDEO with "CLIP.AVI". Under the present fake, an action that calls Open and then forgets Play leaves the same traces as a correct one: one live player and opened equal to "CLIP.AVI". With a list of played files, the correct action leaves exactly one entry, "CLIP.AVI", while the faulty one leaves the list empty, and a comparison fails at once.

The second loss is in createPlayer. The lambda leaves its ActionPlayerContext parameter unnamed, so nothing can check it. That structure carries the view the player shows in and the window it reports the end of playback to. If an action passed a null pParentWnd, a real player would have nobody to notify, and an action waiting for the end of the medium would probably stay marked as running. The fake would accept the null without complaint.

The third is in showExtendedText, which receives a CMemoryBuffer and only pushes the word "text" into shown. An empty buffer, or the text of some other action, looks the same as the right one. With "{\\rtf1 Well done.}" in m_RichText, the present fake records just "text"; the new one also keeps the bytes, so the test can compare them with what was put in.

Finally, MakeServices never sets playAudioWithControls, although ActionServices declares it beside showImage and showExtendedText. Without an installed service a medium is reported as not available and the action fails, so FA_AUDIO_CONTROLS cannot be tested for success with this fixture. It needs a fake of the same shape as its neighbours: note the file, note the context, return TRUE.

For the played files I considered a counter inside FakePlayer, read through lastPlayer. That does not work for a file that cannot be opened, because the action has already released the player by the time Execute returns, and the pointer must not be used after that. The record has to outlive the player, so it belongs to the fixture and the fake gets a reference to it, just as it already gets one to the live count.

A list of names is better than a bare number. Play pushes the path that Open stored, so one comparison covers both the number of plays and the file each one concerned. It also catches a wrong order: if Play came before Open, the entry would not hold the file's name. I keep the entries as std::string, like shown, so that a failed comparison prints readable text.

Lifetimes deserve a moment, because the fake now holds two references into the fixture. The destructor of FakePlayer still touches only m_live, and the new list is written only from Play. A player that is still open while the fixture is torn down therefore does not reach into the list. The new members also go above the services installer, which keeps the existing remark about it being declared last true.

For the text I assign from the buffer's data pointer and that pointer plus its size. An empty CMemoryBuffer has a null pointer and size 0, and this range is then simply empty, so a test that shows an action without rich text is not disturbed. The entry "text" in shown stays as it is, because the order of the shown windows is compared as a whole; the content goes into a separate string.

The main new case is a table over the three player kinds: FA_VIDEO with "CLIP.AVI", FA_AUDIO with "SONG.WAV" and FA_AUDIO with "TUNE.MID". The first two play under their bare names. The MIDI row gives the view a cached path first and expects "/cache/TUNE.MID" to be played, since MIDI plays from the disk copy. Each row also checks the kind, the view and the owner, then stops the action, so that the next row starts without a live player.

One owner shared by all rows could hide a mix-up between actions, so a second case uses two actions with different owners and runs them one after the other. The second owner is another made-up pointer, 0x2, which is as safe as kOwner so long as nobody dereferences it; the action already runs with 0x1, so it evidently only passes the owner on. A third case starts a video from the timer at second 0, because nobody clicks there and the context still has to be complete.

I leave the context's pStore unchecked. The actions in these tests have no course store, so the only value to compare would be null, which says little. A made-up store pointer is riskier than a made-up owner, because the code that carries the action out may well read from a store. Checking the view and the owner gives real evidence without that danger.

The audio dialog case expects "audio:SONG.WAV" in shown, one context with the right view and owner, and no player created, because the dialog does its own playing. Since the fake returns at once, as a dialog does after closing, the action must not be running afterwards and the running count must be 0. The extended text case runs twice with different texts, the second shorter, so neither a stale copy nor leftover bytes can pass.

The existing check for "MISSING.WAV" also gains from the list. Today it pins the result 0, the action not running and the released player, yet a Play call on the refused file would go unseen. With the new record the list must stay empty there. No existing expectation is weakened, and because the fakes return the same values as before, the older cases should behave as they do now.

@@ -98,7 +98,7 @@
 public:
     // Counts itself in through the fixture's counter and out again in the destructor, which lets a
     // test see whether an action has let go of its player.
-    explicit FakePlayer(int& live) : m_live(live) { ++m_live; }
+    FakePlayer(int& live, std::vector<std::string>& played) : m_live(live), m_played(played) { ++m_live; }
     ~FakePlayer() override { --m_live; }
     BOOL Open(const CString& path) override
     {
@@ -107,7 +107,13 @@
         // one, opens.
         return path != "MISSING.WAV";
     }
-    BOOL Play() override { return TRUE; }
+    // Notes the opened file in the fixture's list. The list outlives the player, so a test can
+    // still read it after the action has released the player.
+    BOOL Play() override
+    {
+        m_played.push_back(opened.GetString());
+        return TRUE;
+    }
     BOOL IsDeviceOpen() const override { return deviceOpen; }
 
     CString opened;
@@ -115,6 +121,7 @@
 
 private:
     int& m_live;
+    std::vector<std::string>& m_played;
 };
 
 // A window the action can be given as its owner; never touched here.
@@ -134,9 +141,11 @@
     ActionServices MakeServices()
     {
         ActionServices s;
-        s.createPlayer = [this](ActionPlayerKind kind, const ActionPlayerContext&) -> std::unique_ptr<CActionPlayer> {
+        s.createPlayer = [this](ActionPlayerKind kind,
+                                const ActionPlayerContext& context) -> std::unique_ptr<CActionPlayer> {
             kinds.push_back(kind);
-            auto p = std::make_unique<FakePlayer>(livePlayers);
+            contexts.push_back(context);
+            auto p = std::make_unique<FakePlayer>(livePlayers, played);
             // The action owns the player; this pointer only watches it and must not be used once
             // the action has released the player.
             lastPlayer = p.get();
@@ -148,8 +157,15 @@
             shown.push_back("image:" + std::string(f.GetString()));
             return TRUE;
         };
-        s.showExtendedText = [this](const CMemoryBuffer&) {
+        s.playAudioWithControls = [this](const CString& f, const ActionPlayerContext& context) {
+            shown.push_back("audio:" + std::string(f.GetString()));
+            contexts.push_back(context);
+            return TRUE;
+        };
+        s.showExtendedText = [this](const CMemoryBuffer& text) {
             shown.push_back("text");
+            // An empty buffer has a null pointer and size 0, which makes an empty range here.
+            shownText.assign(text.GetData(), text.GetData() + text.GetSize());
             return TRUE;
         };
         return s;
@@ -163,6 +179,13 @@
     BOOL waveOut = TRUE;
     BOOL midiOpen = FALSE;
     std::vector<std::string> shown;
+    // The bytes the extended text window was given last.
+    std::string shownText;
+    // What each player, and the audio dialog, was told about its view and owner, in the order of
+    // the requests.
+    std::vector<ActionPlayerContext> contexts;
+    // The files that players were told to play, as they were opened.
+    std::vector<std::string> played;
     // Declared last, so the members that the services' lambdas reach are already constructed when
     // MakeServices runs in the initialiser list.
     ActionServicesInstaller m_services;
@@ -322,6 +345,108 @@
     EXPECT_EQ(GetRunningActionCount(), 0);
 }
 
+TEST_F(ActionFixture, AudioWithControlsGoesToItsDialog)
+{
+    action.m_nFunction = FA_AUDIO_CONTROLS;
+    action.m_strMediaFile = "SONG.WAV";
+    EXPECT_EQ(action.Execute(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"audio:SONG.WAV"}));
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].pView, &view);
+    EXPECT_EQ(contexts[0].pParentWnd, kOwner);
+    // The dialog plays the file itself, so the action asks for no player of its own and is done
+    // once the dialog has closed.
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_EQ(GetRunningActionCount(), 0);
+}
+
+TEST_F(ActionFixture, ExtendedTextWindowGetsTheActionsText)
+{
+    action.m_nFunction = FA_EXTENDED_TEXT;
+    // The second text is shorter than the first, so neither a stale copy nor bytes left over from
+    // it would pass.
+    const std::vector<std::string> texts = {"{\\rtf1 Well done.}", "{\\rtf1 No.}"};
+    for (const std::string& text : texts) {
+        action.m_RichText.Set(text.data(), static_cast<DWORD>(text.size()));
+        EXPECT_EQ(action.Execute(), 1) << text;
+        EXPECT_EQ(shownText, text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"text", "text"}));
+}
+
+TEST_F(ActionFixture, EachKindOfPlayerPlaysItsFileForTheViewAndOwner)
+{
+    // Video and wave files are played under their names in the course, a MIDI file from its copy
+    // on disk.
+    struct Case {
+        int code;
+        const char* media;
+        ActionPlayerKind kind;
+        const char* played;
+    } cases[] = {
+        {FA_VIDEO, "CLIP.AVI", ActionPlayerKind::Video, "CLIP.AVI"},
+        {FA_AUDIO, "SONG.WAV", ActionPlayerKind::Wave, "SONG.WAV"},
+        {FA_AUDIO, "TUNE.MID", ActionPlayerKind::Midi, "/cache/TUNE.MID"},
+    };
+    for (const Case& c : cases) {
+        kinds.clear();
+        contexts.clear();
+        played.clear();
+        if (c.kind == ActionPlayerKind::Midi)
+            view.cachedPath = c.played;
+        action.m_nFunction = c.code;
+        action.m_strMediaFile = c.media;
+        EXPECT_EQ(action.Execute(), 1) << c.media;
+        ASSERT_EQ(kinds.size(), 1u) << c.media;
+        EXPECT_EQ(kinds[0], c.kind) << c.media;
+        ASSERT_EQ(contexts.size(), 1u) << c.media;
+        EXPECT_EQ(contexts[0].pView, &view) << c.media;
+        EXPECT_EQ(contexts[0].pParentWnd, kOwner) << c.media;
+        // One entry: opened first, then told to play once.
+        EXPECT_EQ(played, (std::vector<std::string>{c.played}));
+        // The next row starts without a player of this one.
+        action.Stop();
+        EXPECT_EQ(livePlayers, 0) << c.media;
+    }
+}
+
+TEST_F(ActionFixture, PlayersOfTwoActionsReportToTheirOwnOwners)
+{
+    // Like kOwner only passed on, never touched.
+    CWnd* const otherOwner = reinterpret_cast<CWnd*>(0x2);
+    CFunctionAction other;
+    other.m_pView = &view;
+    other.m_pParentWnd = otherOwner;
+    other.m_nFunction = FA_VIDEO;
+    other.m_strMediaFile = "OTHER.AVI";
+    action.m_nFunction = FA_VIDEO;
+    action.m_strMediaFile = "CLIP.AVI";
+
+    EXPECT_EQ(action.Execute(), 1);
+    action.Stop();
+    EXPECT_EQ(other.Execute(), 1);
+    other.Stop();
+
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].pParentWnd, kOwner);
+    EXPECT_EQ(contexts[1].pParentWnd, otherOwner);
+    EXPECT_EQ(played, (std::vector<std::string>{"CLIP.AVI", "OTHER.AVI"}));
+}
+
+TEST_F(ActionFixture, TimedStartTellsThePlayerItsViewAndOwnerToo)
+{
+    action.m_nFunction = FA_VIDEO;
+    action.m_strMediaFile = "CLIP.AVI";
+    action.m_nStartTime = 0;
+    // The first tick is second 0 and starts the video without a click.
+    action.OnTimerTick();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].pView, &view);
+    EXPECT_EQ(contexts[0].pParentWnd, kOwner);
+    EXPECT_EQ(played, (std::vector<std::string>{"CLIP.AVI"}));
+}
+
 TEST_F(ActionFixture, SecondClickOnAVideoClosesIt)
 {
     action.m_nFunction = FA_VIDEO;
@@ -361,6 +486,8 @@
     // FakePlayer refuses this name in Open. The action must then drop the player it had already
     // created, hence the live count of 0.
     EXPECT_EQ(action.Execute(), 0);
+    // A file that was refused must not be told to play either.
+    EXPECT_TRUE(played.empty());
     EXPECT_FALSE(action.IsRunning());
     EXPECT_EQ(livePlayers, 0);
 }
